The audio squelch page tests load the same record, 02604010, for all four circuits. A page that read or wrote another circuit's register would therefore look correct. The tests also look at only one or two registers after Enter or Cancel, store an edit from only a single field, and never press Enter without an edit.

Let the tests tell the circuits apart. They should check the values Funkkreis 3 shows, where its four fields are stored, that the other circuits' registers survive, and that Enter without an edit keeps the records but marks the image as changed.

The fixture fills registers 214 to 217 in a loop and gives each the same text, "02604010". The page has one record per circuit, so the assignment of a circuit to its register is a central part of what these tests should protect. With four identical records that assignment cannot be observed: whichever register a group reads, it shows 02, 60, 40 and 10.

The display test has the same blind spot from the other side. It compares the texts of the four fields of Funkkreis 1 and of no other circuit. Even if it compared the third circuit as well, the expected texts would be the ones it already uses for the first, so the extra checks would prove little. The data has to change before more checks are worth writing.

The storing tests are narrow too. After Return, the present test compares registers 214 and 215 and leaves 216 and 217 out. After Cancel, only register 216 is compared. The model's OK writes all four circuits, the locked ones unchanged, so a fault in that write could land in any of the four registers. Each of these tests should look at the whole block.

I therefore give each circuit its own record: "02604010", "03554515", "12783421" and "25905005". The first one stays as it is, so the existing expectations for Funkkreis 1 keep their literal values. The four records differ in every pair, not just somewhere in the eight characters. A single field taken from the wrong register is then visible, even when the other three fields are right.

Take a page that by mistake reads register 214 for the third circuit. With the present data the presence time of Funkkreis 3 shows "02", which is also what register 216 holds, so no comparison could object. With the new data the test expects "12", and the same faulty page shows "02", so the check fails. The other three fields of that circuit should show 78 for the presence level, 34 for the absence time and 21 for the absence level.

For storing, the order of the pairs matters as much as the register. The page's model keeps presence time, presence level, absence time and absence level in that order, while its groups present the level before the time. That is an easy place to swap two neighbours. At present only the first pair is ever changed and stored, so no test shows where an edit in the other pairs is stored. I want one test that overwrites all four fields of Funkkreis 3 with distinct values and then presses Return once.

In that test I type 81 as presence level, 6 as presence time, 33 as absence level and 47 as absence time. Register 216 starts as "12783421" and has to end as "06814733", while registers 214, 215 and 217 keep their loaded records. The single 6 is deliberate. The field loses the focus to the next one rather than receiving Return itself, so the test also covers a half-typed value that is padded on a different route from the one in the existing Enter test.

Pressing Return without any edit deserves a case of its own. Committing the bindings sets the image's changed flag unconditionally, by a deliberate decision documented with that function, so that no edit slips past the save question at exit. The records themselves must come back character for character, because two-digit values need no padding. The new test expects acceptance, four unchanged records and a set flag. It complements the Cancel test, where the flag stays false.

To keep these checks short I add two helpers to the fixture. One performs the sequence of focus, select all and typing, which three tests currently spell out. The other takes the four expected records, compares them with the image and names the Funkkreis in the failure message. A loop without that message would report two strings and leave the reader guessing which register differs. The mapping from a circuit to its register number sits in one small function that both loading and comparing use.

That shared function has one risk: if its base number were wrong, loading and comparing would be wrong together. The page would still read the real registers, though, so the display checks would meet unloaded values or another circuit's record and fail. I also keep the expected texts in the display test as literals instead of cutting them out of the records, because a test that repeats the slicing of the model could repeat its mistake as well.

An alternative would be to leave the common record in place and overwrite a register only in the tests that need it. That does not work well here, because the page is a fixture member and copies the registers when it is built, before a test body runs. Each such test would need its own page and its own activation. Changing the shared data is simpler and strengthens the existing tests at the same time. The Cancel test, for example, now notices if any of the four records is replaced by another.

I stay with the Return key for accepting, because the present tests already show that it closes the page with QDialog::Accepted, and I do not want to rest on a caption for the OK button that I have not checked. I also make no claim about the texts in the locked groups. They are probably filled like the others, but what matters for the user's data is that their registers survive an OK, and the comparison of all four registers pins that down. The comment about reading in pairs has to say that its numbers belong to Funkkreis 1, since they no longer describe every record.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
@@ -24,6 +27,16 @@
 const QString kAbsenceLevel = "NF nicht vorhanden unter Schwellwert:";
 const QString kAbsenceTime = "Squelch deaktiviert,\nwenn NF nicht vorhanden für:";
 
+using Records = std::array<std::string, kCircuitCount>;
+
+// What each circuit's register is loaded with. The records differ in every pair, so that a field
+// read from or stored for the wrong circuit is noticed.
+const Records kRecords = {"02604010", "03554515", "12783421", "25905005"};
+
+constexpr int RegisterOf(std::size_t circuit) {
+    return 214 + static_cast<int>(circuit);
+}
+
 class PageNFSquelchKonfigTest : public ::testing::Test {
   protected:
     void SetUp() override { pagetest::ShowActive(page); }
@@ -34,10 +47,24 @@
             Group(page, QStringLiteral("Funkkreis %1").arg(circuit + 1)), label);
     }
 
+    // Replaces the whole text of a field as a user does it.
+    static void TypeOver(QLineEdit& field, const QString& keys) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, keys);
+    }
+
+    // Compares the registers of all four circuits, not only that of the edited one.
+    void ExpectRecords(const Records& expected) const {
+        for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+            EXPECT_EQ(image.Value(RegisterOf(circuit)), expected[circuit])
+                << "Funkkreis " << circuit + 1;
+    }
+
     // The page copies the registers when it is built, so they are loaded first.
     static Register& Loaded(Register& image) {
-        for (int reg = 214; reg <= 217; ++reg)
-            image.SetValue(reg, "02604010");
+        for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+            image.SetValue(RegisterOf(circuit), kRecords[circuit]);
         return image;
     }
 
@@ -49,12 +76,17 @@
 
 TEST_F(PageNFSquelchKonfigTest, ShowsTheFieldsAndUnlocksOnlyAudioCarrierCircuits) {
     EXPECT_EQ(page.windowTitle(), "Konfiguration NF-Squelch");
-    // Each record is read in pairs: 02 presence time, 60 presence level, 40 absence time, 10
-    // absence level.
+    // Each record is read in pairs. For Funkkreis 1 these are 02 presence time, 60 presence level,
+    // 40 absence time, 10 absence level.
     EXPECT_EQ(Field(0, kPresenceTime).text(), "02");
     EXPECT_EQ(Field(0, kPresenceLevel).text(), "60");
     EXPECT_EQ(Field(0, kAbsenceTime).text(), "40");
     EXPECT_EQ(Field(0, kAbsenceLevel).text(), "10");
+    // Funkkreis 3 shows its own record, 12783421.
+    EXPECT_EQ(Field(2, kPresenceTime).text(), "12");
+    EXPECT_EQ(Field(2, kPresenceLevel).text(), "78");
+    EXPECT_EQ(Field(2, kAbsenceTime).text(), "34");
+    EXPECT_EQ(Field(2, kAbsenceLevel).text(), "21");
     EXPECT_TRUE(Field(0, kPresenceLevel).isEnabled());
     EXPECT_FALSE(Field(1, kPresenceLevel).isEnabled());
     EXPECT_TRUE(Field(2, kAbsenceTime).isEnabled());
@@ -66,13 +98,10 @@
 
 TEST_F(PageNFSquelchKonfigTest, FieldsTakeTwoDigitsAndAreFilledWhenLeft) {
     QLineEdit& field = Field(2, kAbsenceLevel);
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "a7b95");
+    TypeOver(field, "a7b95");
     // Letters are dropped and a third digit is refused, so a7b95 leaves 79.
     EXPECT_EQ(field.text(), "79");
-    field.selectAll();
-    QTest::keyClicks(&field, "7");
+    TypeOver(field, "7");
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_FALSE(field.hasFocus());
     EXPECT_EQ(field.text(), "07");
@@ -80,26 +109,42 @@
 
 TEST_F(PageNFSquelchKonfigTest, EnterInAHalfTypedFieldStoresItPadded) {
     QLineEdit& field = Field(0, kPresenceTime);
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "5");
+    TypeOver(field, "5");
     // Return stores the single 5 as 05 in the first pair of register 214 and leaves the other
     // circuits' registers alone.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(page.result(), QDialog::Accepted);
-    EXPECT_EQ(image.Value(214), "05604010");
-    EXPECT_EQ(image.Value(215), "02604010");
+    ExpectRecords({"05604010", kRecords[1], kRecords[2], kRecords[3]});
+    EXPECT_TRUE(image.changed);
+}
+
+TEST_F(PageNFSquelchKonfigTest, EachFieldIsStoredInItsOwnPairOfItsCircuit) {
+    TypeOver(Field(2, kPresenceLevel), "81");
+    TypeOver(Field(2, kPresenceTime), "6");
+    TypeOver(Field(2, kAbsenceLevel), "33");
+    QLineEdit& last = Field(2, kAbsenceTime);
+    TypeOver(last, "47");
+    QTest::keyClick(&last, Qt::Key_Return);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    // The record has the times before the levels, and the single 6 is filled to 06.
+    ExpectRecords({kRecords[0], kRecords[1], "06814733", kRecords[3]});
+}
+
+TEST_F(PageNFSquelchKonfigTest, EnterWithoutAnEditKeepsTheRecordsAndMarksTheImage) {
+    QLineEdit& field = Field(0, kAbsenceLevel);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    ExpectRecords(kRecords);
+    // OK marks the image on every page, also when no value differs.
     EXPECT_TRUE(image.changed);
 }
 
 TEST_F(PageNFSquelchKonfigTest, CancelLeavesTheImageAlone) {
-    QLineEdit& field = Field(2, kPresenceLevel);
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, "99");
+    TypeOver(Field(2, kPresenceLevel), "99");
     Button(page, "Abbrechen").click();
     EXPECT_EQ(page.result(), QDialog::Rejected);
-    EXPECT_EQ(image.Value(216), "02604010");
+    ExpectRecords(kRecords);
     // The typed 99 never reaches register 216, and changed stays false.
     EXPECT_FALSE(image.changed);
 }
